The game can only take its files from beside the program or from the shared games folder next to it. Anyone who keeps a second set of maps and sounds, or runs a build far from its data, has to copy or link folders into place. Let the environment variable NORPPALA_DIR name the folder to use instead. A relative path should count from the current folder, and naming the data folder itself should work too. A named folder without data must be kept, not silently replaced. When the variable is unset or empty, the present search stays as it is.

Today programFolder() has a single source of truth: it passes QCoreApplication::applicationDirPath() to gameFolder(). That function builds two candidates, beside and shared, and returns the first one in which the game path "\data" leads to a folder. Both candidates derive from where the program lies, so the user has no say in the result. A build in one tree cannot be pointed at data in another without moving something on disk.

The override belongs in programFolder() and not in gameFolder(). gameFolder() is a function of the folder it is given, and its tests rely on that: they hand it a temporary folder and expect either that folder or the shared one. If it read the environment, those results would depend on the shell that runs the tests. programFolder() is already tied to the running process, so reading a process-wide setting there adds no new kind of dependency. The code in app/program.cpp also asks for programFolder() only when no folder has been supplied to it from outside, so a folder explicitly supplied there still takes precedence over NORPPALA_DIR.

A third entry in the loop of gameFolder() would be shorter, but it has the wrong failure behaviour. The loop skips any candidate without data, so a misspelt NORPPALA_DIR would quietly start the game with the installed files, and the user would wonder why the other maps are missing. I return the named folder even when it holds no data. The start-up code builds its "\data" path from the folder it receives, so it should then probably complain about the place the user actually named.

The value needs some care before it is used. A relative path has to be made absolute once, against the current folder, because the result is joined to many file names later and should not depend on the current folder staying put. QDir::cleanPath then removes trailing slashes and dot segments, as gameFolder() already does for its own candidates. Native separators are converted first, so a Windows path with backslashes is treated the same way.

The likeliest slip is to name the data folder instead of the folder that holds it. When the named folder has no data folder inside, I take its parent and check whether appFile(parent, "\data") gives back exactly the named path. If it does, the parent is what the game needs. That comparison is purely textual, so it also holds for a data folder that does not exist, and the path checked later is still the one the user typed. A folder called data that really contains another data folder is taken as it stands, because the check for data inside comes first.

Suppose the program runs from /opt/build, which has no data beside it or in the shared place. With NORPPALA_DIR set to /srv/norppala/data, programFolder() gives /opt/build at present, because the variable is never read. With the new code it gives /srv/norppala, provided there is no data folder inside /srv/norppala/data. With the value ../norppala and a current folder of /home/pelaaja/build, the new result is /home/pelaaja/norppala. With an empty value, the result is still /opt/build.

The test for a data folder is now needed in two places, so it becomes a small helper, holdsData(), which gameFolder() uses as well; its condition is otherwise the same. No signature changes. The comment on programFolder() in core/paths.h describes only the search around the program, so it deserves a sentence about the variable as a follow-up. Since the records code also looks in the data folder, a named folder will probably bring its own records with it, which suits a separate set of maps.

Tests should set NORPPALA_DIR with qputenv and restore it afterwards. They should pin down an absolute path with a trailing slash, a relative path, the data folder itself, and a missing folder that comes back unchanged. One more case should show that an unset or empty variable gives the same answer as gameFolder() for the application's folder.

@@ -9,6 +9,38 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Names the folder to take the game's files from, in place of the search around
+// the program: for a second set of maps and sounds, or a build that runs far
+// from its data.
+constexpr char kFolderVariable[] = "NORPPALA_DIR";
+
+bool holdsData(const QString& folder) {
+    return QFileInfo(appFile(folder, QStringLiteral("\\data"))).isDir();
+}
+
+// The folder the variable names, as an absolute path, or an empty string when
+// the variable is unset or empty.
+QString chosenFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+    if (!holdsData(folder)) {
+        // The data folder itself may be named: the game wants the one above it.
+        const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+        if (appFile(parent, QStringLiteral("\\data")) == folder) {
+            return parent;
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 QString appFile(const QString& appPath, const QString& gamePath) {
     QString relative = gamePath;
@@ -28,7 +60,7 @@
     const QString beside = QDir::cleanPath(programDir);
     const QString shared = QDir::cleanPath(programDir + QStringLiteral("/../share/games/norppala"));
     for (const QString& folder : {beside, shared}) {
-        if (QFileInfo(appFile(folder, QStringLiteral("\\data"))).isDir()) {
+        if (holdsData(folder)) {
             return folder;
         }
     }
@@ -36,6 +68,12 @@
 }
 
 QString programFolder() {
+    // A folder asked for by name is kept even when it holds no data: falling
+    // back to the search would hide a misspelt path.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return gameFolder(QCoreApplication::applicationDirPath());
 }
 
